Seeding a new world drops things without a word. When the map has too few provinces for the victory points that the settings want, when a site that the map asks for is not placed, when a random site roll is won but no site fits, or when a garrison is cut short because the unit tables are full, the log says nothing about the loss. A thin world then cannot be told from an unlucky one. Please report these shortfalls in the log, with totals at the end. The seeded world and its random draws must stay the same.

Seeding works from requests that it cannot always satisfy: victory-point provinces from the settings, path sites from the terrain bits, random site rolls, and garrisons. The present code copes with each failure by carrying on, which is right for world creation. The trouble is that it carries on silently. Someone reading the log afterwards sees what each province got, but not what it should have got and did not.

The first silent exit is in `placevp`. The line `if (n < 1 || allvp(n)) return;` leaves both loops as soon as no province without points remains. With `vpprovinces` at 5, 0, 0 and a map of three provinces that carry no points yet, the fourth pass returns and two requested provinces simply vanish. That matters to a game won by victory points, because its threshold may then be out of reach.

`pathsite` has three such losses. If all five tries get a negative answer from `randomsite`, the loop ends and the function returns as if nothing had been asked. If a site is found but `freeslot` returns -1, the `slot >= 0` test skips the placement and the function returns. And if the terrain has more than one path bit, the search for `path` stops at the first, so the others are never looked at.

`randomsites` has one more. A roll that beats the chance but gets no site from `randomsite` goes straight to `continue`. The comment in that function says that such a roll is spent and not repeated, so this is intended behaviour. Still, a mod that leaves some terrain without sites of a given rarity shows up only as provinces with fewer sites than expected.

The garrison is the last case. `popl` is called and nothing is checked afterwards. The header `core/rules/create.h` declares `unitsrefused`, which counts the times a unit or commander could not be made for want of a free slot, so the information already exists and is merely unread here. On a large map with a high independents strength, the later provinces are the ones that would suffer.

I report all of these with `dbgprint`, the call that already writes the line with population and resources for each province. Making any of them fatal would be wrong, because a world with one victory-point province too few is still playable, and such maps are accepted today. Returning a status from `seedlands` is no option either: it is declared `void` in its header, and world creation, the benchmark and the tests call it as a plain statement. The log is the channel that fits.

A message at each place is not quite enough, since on a map with hundreds of provinces the lines are scattered among the ordinary ones. I therefore collect counts in a small struct, `shortfallrec`, which `seedlands` owns and passes by reference to the helpers. At the end `reportshortfall` prints the totals that are not zero, and prints nothing when all four are zero. A local struct is better than file-level counters because it starts at zero for every seeding, with no clearing step to forget.

For victory points, the report has to cover more than the value being placed when the provinces run out. `reportvp` takes the current value `v` and the number `k` already placed at that value, then walks on to the values above it. In the example with three provinces it logs that no province is left for 2 of the 5 worth 1 VP, and the total is 2. With requests of 2, 1, 1 and only two provinces, it logs one missing province worth 2 points and one worth 3. Entries with nothing missing are skipped.

For path sites, the loop over the nine bits now runs to the end instead of stopping at the first hit. `path` is still set only once, to the lowest bit, so the same path reaches `randomsite`. Take a terrain of 0x2000 | 0x8000, which asks for paths 0 and 2. Today path 0 is chosen and path 2 disappears. Afterwards path 0 is still chosen, and the log says that the site of path 2, terrain 32768, is passed over. I print the bit as a number because map files write terrain that way, so the map's author can find it directly.

When the slots are full, the message names the site that was drawn, using `site[s].name`. As today, that site is not marked as used, so a unique site remains available to a later province. I invert the test so that the failure returns early and the placement reads straight down, but the writes to `site` and `sitefound` and the call to `markusedsite` are the same as before.

The random rolls are counted per rarity and reported after the loop, so a province gets at most one line for each rarity instead of one for every lost roll. The rarity is the useful detail, because it tells a content author which kind of site is lacking for that terrain. The wording says that no site was found, not that none exists, because `randomsite` gives up after a limited number of draws.

For garrisons I read `unitsrefused` before and after `popl` and use only the difference. The header says that whoever asks sets the counter to 0, and resetting it here could spoil a count that some other code is keeping. The figure counts refusals, not missing soldiers, because a routine that makes several units probably may stop at its first refusal. The messages therefore speak of refusals. I also report a map without provinces, and a province count above the table size, where the existing clamp to `MAXLANDS - 1` quietly leaves the rest unseeded.

The main constraint is that the world must not change. The game's generator is deterministic, so one extra or missing `rnd` call would alter everything after it. None of the new code draws a random number, and the calls to `randomsite`, `popl`, `pathsite` and `randomsites` keep their order and arguments apart from the added tally. The only visible difference is extra text in the log when something falls short.

A test can pin that down by seeding from a fixed seed and comparing the land table with the known result. For the reports, `dbgmessages` gives the number of messages written, although whether it also counts messages suppressed by level has to be checked first. A useful case is a map of three provinces with five victory-point provinces wanted, which should add one line for the missing provinces and bring in the closing summary. Another is a province with two path bits, where the lower path must still be the one served.

@@ -4,6 +4,8 @@
  * the land flags. One pass then sets name, population and resources, and the garrison only after
  * the population it is measured by. Sites come last: one that the map asks for takes its slot
  * before the random ones share the rest. Results go straight into the global land table.
+ * Victory points, sites and garrison units that find no place are counted and reported in the
+ * log; none of them stops the seeding.
  */
 #include "world/seed/seedlands.h"
 
@@ -29,6 +31,15 @@
 constexpr uint32_t GEO_SITEPATH = 0x2000;  // << path: the map asks for a site of that path
 constexpr uint32_t HIGHLAND = GEO_MOUNTAIN | GEO_CAVE | GEO_BORDERMOUNT;
 
+// What seeding was asked for and could not do. Each case is reported where it arises, and the
+// totals once at the end. Nothing here feeds back into the world being seeded.
+struct shortfallrec {
+    int vps = 0;        // victory-point provinces wanted and not placed
+    int pathsites = 0;  // sites that the map asks for and does not get
+    int rolls = 0;      // random site rolls won without a fitting site
+    int refusals = 0;   // times a garrison unit or commander found no free slot
+};
+
 int vp(int lnr) { return land[lnr].flags & 7; }
 
 int freeslot(int lnr)
@@ -45,13 +56,31 @@
     return true;
 }
 
-void placevp(int n)
+// Reports what is still wanted when the provinces run out after k of those worth v points: the
+// rest of that value and all of the higher ones. Returns how many provinces that makes.
+int reportvp(int v, int k)
+{
+    const int *want = newgame.vpprovinces;
+    int missing = 0;
+    for (int w = v; w <= 3; w++) {
+        int m = w == v ? want[w - 1] - k : want[w - 1];
+        if (m < 1) continue;
+        dbgprint("no province left for %d of the %d worth %d VP\n", m, want[w - 1], w);
+        missing += m;
+    }
+    return missing;
+}
+
+void placevp(int n, shortfallrec &miss)
 {
     const int *want = newgame.vpprovinces;
     int total = want[0] + want[1] + want[2];
     for (int v = 1; v <= 3; v++)
         for (int k = 0; k < want[v - 1]; k++) {
-            if (n < 1 || allvp(n)) return;
+            if (n < 1 || allvp(n)) {
+                miss.vps += reportvp(v, k);
+                return;
+            }
             // The distance asked for is s / 20, and each failed try lowers s by one. With ten
             // provinces wanted s starts at 99, which asks for 4 steps, and for 3 after 20
             // failures. Below 40 any province without points will do, and the allvp test above
@@ -84,12 +113,22 @@
     return b;
 }
 
-void pathsite(int lnr)
+void pathsite(int lnr, shortfallrec &miss)
 {
     uint32_t spec = geo[lnr].spec;
     int path = -1;
-    for (int k = 0; k <= 8 && path < 0; k++)
-        if (spec & (GEO_SITEPATH << k)) path = k;
+    // Only the lowest path bit is served; any further one is reported and passed over.
+    for (int k = 0; k <= 8; k++) {
+        uint32_t bit = GEO_SITEPATH << k;
+        if (!(spec & bit)) continue;
+        if (path < 0) {
+            path = k;
+            continue;
+        }
+        miss.pathsites++;
+        dbgprint("land %d: site of path %d (terrain %u) passed over for path %d\n", lnr, k, bit,
+                 path);
+    }
     if (path < 0) return;
     // Each try draws the rarity anew (2 in 5%, 1 in 23.75%, else 0), so a path lacking sites of
     // one rarity can still be served by another.
@@ -105,17 +144,25 @@
         int s = randomsite(lnr, rarity, path, 0);
         if (s < 0) continue;
         int slot = freeslot(lnr);
-        if (slot >= 0) {
-            land[lnr].site[slot] = int16_t(s);
-            land[lnr].sitefound[slot] = 1;
-            markusedsite(s);
-        }
+        if (slot < 0) {
+            // The site is not marked as used, so a unique one can still go to another province.
+            miss.pathsites++;
+            dbgprint("land %d: no free slot for site %d (%s) of path %d\n", lnr, s, site[s].name,
+                     path);
+            return;
+        }
+        land[lnr].site[slot] = int16_t(s);
+        land[lnr].sitefound[slot] = 1;
+        markusedsite(s);
         return;
     }
-}
-
-void randomsites(int lnr, int chance)
-{
+    miss.pathsites++;
+    dbgprint("land %d: no level 0 site of path %d found for terrain %u\n", lnr, path, spec);
+}
+
+void randomsites(int lnr, int chance, shortfallrec &miss)
+{
+    int lost[3] = {0, 0, 0};  // by rarity, the rolls won without a fitting site
     // A roll that finds no fitting site is spent, not repeated. The loop's test for a free slot is
     // what lets the body use freeslot's answer unchecked.
     for (int i = 0; i < 4 && freeslot(lnr) >= 0; i++) {
@@ -128,12 +175,31 @@
             rarity = uncommon < 90 ? 1 : 2;
         }
         int s = randomsite(lnr, rarity, -1, -1);
-        if (s < 0) continue;
+        if (s < 0) {
+            lost[rarity]++;
+            continue;
+        }
         int slot = freeslot(lnr);
         land[lnr].site[slot] = int16_t(s);
         land[lnr].sitefound[slot] = site[s].level < 1 ? 1 : 0;
         markusedsite(s);
     }
+    for (int q = 0; q < 3; q++) {
+        if (lost[q] < 1) continue;
+        miss.rolls += lost[q];
+        dbgprint("land %d: %d site rolls of rarity %d found no site for terrain %u\n", lnr,
+                 lost[q], q, geo[lnr].spec);
+    }
+}
+
+void reportshortfall(const shortfallrec &miss, int n)
+{
+    if (!miss.vps && !miss.pathsites && !miss.rolls && !miss.refusals) return;
+    dbgprint("seeding of %d provinces fell short:\n", n);
+    if (miss.vps) dbgprint("  victory-point provinces not placed: %d\n", miss.vps);
+    if (miss.pathsites) dbgprint("  sites asked for by the map not placed: %d\n", miss.pathsites);
+    if (miss.rolls) dbgprint("  random site rolls without a site: %d\n", miss.rolls);
+    if (miss.refusals) dbgprint("  garrison refusals for want of a slot: %d\n", miss.refusals);
 }
 
 }  // namespace
@@ -196,9 +262,14 @@
 void seedlands()
 {
     int n = nbrlands < MAXLANDS ? nbrlands : MAXLANDS - 1;
+    shortfallrec miss;
+    if (n < 1)
+        dbgprint("seeding: the map has no provinces\n");
+    else if (n < nbrlands)
+        dbgprint("seeding: the map has %d provinces, only 1..%d are seeded\n", nbrlands, n);
     startsites();
     resolvegarrisons();
-    placevp(n);
+    placevp(n, miss);
     // Which provinces held units before seeding, in one pass over the units:
     // a garrison stands only in its own province, so asking each province
     // again (a pass over all units per province) gives the same answer.
@@ -218,11 +289,23 @@
         r.bres = int16_t(resources(l));
         dbgprint("land %d (spec%d) pop %d bres %d\n", l, int(geo[l].spec), r.pop, r.bres);
         r.corpses[0] = r.corpses[1] = 0;
-        if (!held[l]) popl(l, garrisonstrength(l));
+        if (!held[l]) {
+            int strength = garrisonstrength(l);
+            // Other code may be keeping this count, so it is not reset; only its growth is read.
+            int before = unitsrefused;
+            popl(l, strength);
+            int refusals = unitsrefused - before;
+            if (refusals > 0) {
+                miss.refusals += refusals;
+                dbgprint("land %d: garrison of strength %d cut short, %d refusals for want of a "
+                         "free slot\n", l, strength, refusals);
+            }
+        }
         if (r.poptype < 0) r.poptype = DEFAULTKIND;
         int c = sitechance(l);
-        pathsite(l);
-        randomsites(l, c);
+        pathsite(l, miss);
+        randomsites(l, c, miss);
     }
     endunitrun();
-}
+    reportshortfall(miss, n);
+}
